RealFilesDecodeAndDamagedCopiesAreRefusedOrCut stops at the first picture that is not installed, so the installed pictures after it go untested, as do the refusals of empty and HTML data. Check every installed picture, still report the missing ones, and run the refusals independently, also covering bare PNG, JPEG and GIF signatures.

The loop over kRealFiles calls GTEST_SKIP as soon as readFile returns no bytes. GTEST_SKIP returns from the whole test body, not just from the current iteration. One absent file therefore hides every later entry, and it also hides the two checks after the loop, which need no installed file. Suppose the first path is absent and the second is present: today the second is never decoded, and neither the empty input nor the "<html>" bytes reach imageWithData. The result names only the first path, which hides how much was left out.

I collect the absent paths in a string and continue with the next entry, then skip once after the loop if that string is not empty. In the same example the second picture is now decoded and checked, and the skip message names the first path. A plain continue would be shorter, but a machine without any of the pictures would then show a pass that checked nothing. Keeping the skip at the end avoids that, and it masks no failure, because gtest reports a test with a failed expectation as failed even when it also calls GTEST_SKIP.

The empty and "<html>" checks move to a test of their own, since their outcome has nothing to do with installed packages. Leaving them in place ahead of the late skip would run them too, but a skipped result would then cover checks that actually ran.

That test is also the right place for inputs that get past a look at the leading bytes and still hold no picture: the eight-byte PNG signature, the three bytes 0xFF 0xD8 0xFF that start a JPEG, and "GIF89a". The declaration of imageWithData promises nothing for damaged data, so each should give nullptr; the decoders probably reach that by running out of input while reading the header. The failure message includes the signature's length, which differs for the three inputs and so identifies the one that fails.

@@ -40,10 +40,14 @@
 }  // namespace
 
 TEST(Images, RealFilesDecodeAndDamagedCopiesAreRefusedOrCut) {
+  std::string missing;  // the files not installed here; the others are still checked
   for (const auto& f : kRealFiles) {
     SCOPED_TRACE(f.path);
     Bytes data = readFile(f.path);
-    if (data.empty()) GTEST_SKIP() << "not installed: " << f.path;
+    if (data.empty()) {
+      missing += std::string(" ") + f.path;
+      continue;
+    }
     auto image = Image::imageWithData(data);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size{double(f.width), double(f.height)}));
@@ -66,8 +70,19 @@
     for (std::size_t i = data.size() / 2; i < data.size() / 2 + 64 && i < data.size(); ++i) damaged[i] ^= 0x5A;
     Image::imageWithData(damaged);
   }
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
+}
+
+TEST(Images, DataThatHoldsNoPictureIsRefused) {
   EXPECT_EQ(Image::imageWithData({}), nullptr);
   EXPECT_EQ(Image::imageWithData(Bytes{'<', 'h', 't', 'm', 'l', '>'}), nullptr);
+  // A signature with nothing after it: PNG, JPEG, GIF.
+  const Bytes signatures[] = {
+      {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+      {0xFF, 0xD8, 0xFF},
+      {'G', 'I', 'F', '8', '9', 'a'},
+  };
+  for (const auto& s : signatures) EXPECT_EQ(Image::imageWithData(s), nullptr) << s.size() << " bytes";
 }
 
 TEST(Images, AHugeDeclaredPictureIsRefusedBeforeItsPixelsAreAllocated) {
